SqlContent drops some failures without a trace. When SQLite cannot open the database file, the caller gets empty bytes and `error` stays untouched, just as for a query without rows. The same happens when SQLite runs out of memory while converting a column to text: the value passes for a NULL column. A page then lacks its picture and the log says nothing. Both failures should return empty bytes and fill `error` in the form that failed queries already use. NULL columns and queries without rows must stay empty and unreported.

SqlContent has one channel for telling its caller that something went wrong, the optional `error` argument. Today only one path fills it: after LastRowValue runs, a non-empty `message` becomes "request:" plus the statement, CR LF and SQLite's text. I see two failures that never reach that path, and both look like a legitimate empty result from outside.

The first one is opening the database. The ReadOnlyDatabase constructor calls sqlite3_open_v2, and on any result other than SQLITE_OK it closes the handle and sets `db_` to nullptr. The explanation that SQLite attached to the handle is lost at that moment. SqlContent then sees a null `db.get()` and returns an empty string without touching `error`, even though the caller may have supplied one.

The second one is inside the row loop of LastRowValue. sqlite3_column_text returns a null pointer for a NULL column, but also when SQLite cannot allocate the memory for the text conversion. The present code maps every null pointer to an empty string. If the following step then returns SQLITE_DONE, the function reports success with an empty value, and the decoded content is empty too. SQLite documents that sqlite3_errcode, asked right after the call, tells the two cases apart through SQLITE_NOMEM.

Take a database file that exists but that the process has no permission to read, with the statement `SELECT data FROM pics`. Under the present lines the open call fails, the result is an empty string and `error` keeps whatever it held before. Under the new lines the result is still an empty string, but `error` becomes "request:SELECT data FROM pics", CR LF, and SQLite's message for the failed open, normally "unable to open database file".

For comparison, `SELECT x FROM nowhere` on a readable database without that table already fails in sqlite3_prepare_v2 today, and `error` receives the request line followed by "no such table: nowhere". That text must stay exactly as it is, because I want the open failure to look the same to anyone reading the log. I therefore build the text in one small helper, ReportFailure, and call it from both failure branches. The helper also keeps the rule that a null `error` makes the failure silent.

For the open failure, the message has to be copied before sqlite3_close_v2, since sqlite3_errmsg reads it from the handle. The constructor is the only place where the handle still exists, so ReadOnlyDatabase stores the text in a member and offers it through openError(). When SQLite cannot even allocate the handle, `db_` is null after the call. In that case I take the text from sqlite3_errstr with the result code, which needs no handle. The alternative of keeping the failed handle open until SqlContent has read its message would weaken the simple rule that get() returns nullptr after a failed open.

LastRowValue needs a clearer result as well. It returns std::nullopt both for a query without rows and for a failed query, and SqlContent separates them by checking whether `message` is empty. So the text of a message decides whether a query failed, although SQLite's result codes already answer that question. Since I am adding another failure exit to this function, I prefer to state the outcome explicitly. A small QueryResult with an optional `value` and an optional `failure` does that, and SqlContent then tests `failure` directly.

I considered keeping the `error` out-parameter and only inserting the SQLITE_NOMEM check. It would work, but each exit would still have to remember both to set the string and to return nothing, and the reader would still have to know the convention about the empty message. Throwing an exception from these helpers would not suit the file either, because SqlContent answers every problem with an empty string, and its caller in page_content.cpp passes `&error` and takes the returned bytes directly.

The edge cases around empty results need care. A true NULL column still yields an empty string, because the new check requires both a null pointer and SQLITE_NOMEM. A query without rows leaves `value` unset and `failure` unset, so it still returns empty bytes with no report. When a later step fails after some rows were read, the rows are still discarded, because that exit returns a QueryResult holding only the failure. The conversion failure behaves the same way: it ends the query at once, even if earlier rows gave usable text, since an earlier row is not the last row that was asked for.

The copies are made in a safe order. QueryResult stores the message as a std::string, and that string is built in the return statement, before the unique_ptr finalizes the statement and before the database is closed. Nothing therefore points into memory that SQLite still owns. The signature of SqlContent does not change, and the helper types and functions sit in the unnamed namespace, so other files have nothing to adapt. The only difference a caller can notice is that `error` is now filled in the two cases where it was left alone. The comment at the top of the file speaks of query failures only, so it has to mention opening the database and reading the value too.

A test for the first case can create a database inside a temporary installation folder, remove its read permission and call SqlContent with a string for `error`. It should check for empty bytes and for an `error` that begins with the request line and continues with a non-empty message after CR LF. Such a test has to be skipped for a privileged user, who can read the file anyway. The same call with a null `error` should simply return empty bytes.

The neighbouring behaviour deserves checks as well: `SELECT NULL` and a query that matches no rows must both leave `error` empty, and a missing table must still give the request line with SQLite's message. The memory failure is harder to provoke, because it needs an allocator that fails at the right moment. I would cover it only if the test program can already install one through sqlite3_config, and otherwise rely on the documented meaning of sqlite3_errcode.

@@ -2,7 +2,8 @@
  * Serves bytes stored in SQLite. SqlContent takes the database name and the statement from the
  * address and requires a file inside the installation folder and a statement starting with SELECT.
  * It opens the database read-only through ReadOnlyDatabase, runs the statement with LastRowValue
- * and Base64-decodes the result. Query failures reach the caller only through `error`.
+ * and Base64-decodes the result. A database that cannot be opened, a statement that fails and a
+ * value that cannot be read reach the caller only through `error`.
  */
 #include "browser/sql_content.h"
 
@@ -26,9 +27,12 @@
 class ReadOnlyDatabase {
  public:
   explicit ReadOnlyDatabase(const std::string& file) {
-    // SQLite may allocate a handle even when opening fails, so it is closed here. get() then
-    // returns nullptr.
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // SQLite may allocate a handle even when opening fails. The message belongs to that handle, so
+    // it is copied before the handle is closed here. get() then returns nullptr.
+    const int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    if (rc != SQLITE_OK) {
+      // Without a handle, only the result code tells what went wrong.
+      openError_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
       sqlite3_close_v2(db_);
       db_ = nullptr;
       return;
@@ -41,39 +45,54 @@
   ReadOnlyDatabase& operator=(const ReadOnlyDatabase&) = delete;
 
   sqlite3* get() const { return db_; }
+  // SQLite's message when opening failed, otherwise empty.
+  const std::string& openError() const { return openError_; }
 
  private:
   sqlite3* db_ = nullptr;
+  std::string openError_;
 };
 
 struct Finalizer {
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 
-// The first column of the last row as text, or nothing without rows; `error` on failure.
-std::optional<std::string> LastRowValue(sqlite3* db, const std::string& sql, std::string& error) {
+// The outcome of a query. `failure` holds SQLite's message and is set only when the query failed.
+// `value` is then unset, as it is for a query without rows.
+struct QueryResult {
+  std::optional<std::string> value;
+  std::optional<std::string> failure;
+};
+
+// The first column of the last row as text, or nothing without rows; `failure` on failure.
+QueryResult LastRowValue(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
       SQLITE_OK) {
-    error = sqlite3_errmsg(db);
-    return std::nullopt;
+    return {std::nullopt, sqlite3_errmsg(db)};
   }
   std::unique_ptr<sqlite3_stmt, Finalizer> stmt(raw);
-  std::optional<std::string> value;
+  QueryResult result;
   int rc;
   // Each row overwrites `value`, so the last row wins. With no rows, `value` stays empty.
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+    // SQLite also returns a null pointer when it has no memory to convert the column. Only the
+    // error code, asked right away, tells that from a NULL column.
+    if (!text && sqlite3_errcode(db) == SQLITE_NOMEM) return {std::nullopt, sqlite3_errmsg(db)};
     // A NULL column gives an empty string, which differs from having no rows at all.
-    value = text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt.get(), 0)))
-                 : std::string();
+    result.value =
+        text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt.get(), 0)))
+             : std::string();
   }
   // A step that ends in an error discards any rows read before it.
-  if (rc != SQLITE_DONE) {
-    error = sqlite3_errmsg(db);
-    return std::nullopt;
-  }
-  return value;
+  if (rc != SQLITE_DONE) return {std::nullopt, sqlite3_errmsg(db)};
+  return result;
+}
+
+// Describes a failed request in `error`, which may be null; the failure is then silent.
+void ReportFailure(const UString& statement, const std::string& message, UString* error) {
+  if (error) *error = u"request:" + statement + u"\r\n" + Utf8ToText(message);
 }
 
 }  // namespace
@@ -95,18 +114,19 @@
     statement.pop_back();
 
   ReadOnlyDatabase db(file->string());
-  if (!db.get()) return std::string();
-  std::string message;
-  const std::optional<std::string> value = LastRowValue(db.get(), TextToUtf8(statement), message);
-  // A non-empty message means the query failed. `error` may be null, in which case the failure is
-  // silent.
-  if (!message.empty()) {
-    if (error) *error = u"request:" + statement + u"\r\n" + Utf8ToText(message);
+  // A database that cannot be opened is reported like a failed query.
+  if (!db.get()) {
+    ReportFailure(statement, db.openError(), error);
+    return std::string();
+  }
+  const QueryResult result = LastRowValue(db.get(), TextToUtf8(statement));
+  if (result.failure) {
+    ReportFailure(statement, *result.failure, error);
     return std::string();
   }
   // A query without rows gives empty bytes.
-  if (!value) return std::string();
-  std::istringstream encoded(*value);
+  if (!result.value) return std::string();
+  std::istringstream encoded(*result.value);
   std::ostringstream decoded;
   Base64DecodeStream(encoded, decoded);
   return decoded.str();
